Writing a value into an ini file or the installation settings file disturbs the layout that someone gave the file by hand. Changing `  Zoom = 1` turns it into `Zoom=2`, without the indentation or the blanks around the equals sign. A key or section that is added always ends in CR LF, so a file with LF line ends becomes mixed. Changing a value should keep the line's indentation and spacing, a key added after others in its section should be laid out like them, and added text should use the file's own line ends. Values must read back as before.

The writer has three outcomes, and `SetIniValue` decides between them: it appends a new section, it replaces the text of an existing key line, or it inserts a new key into an existing section. All three produce the same fixed shape, which is the name, a bare `=` and the value. The two that add lines also end them with the local constant `crlf`. None of them looks at how the file is already written, although the file's bytes and its split lines are both at hand.

The replacing branch loses layout because of the range it overwrites. It replaces everything from `lines[i].begin` to `lines[i].contentEnd` with `Encode(p.name + '=' + v, codec)`. The name in `p.name` is already trimmed, so the indentation and the blanks on either side of the equals sign are gone by the time the line is rebuilt. Only the line end survives, because it lies after `contentEnd`.

The adding branches have the opposite problem: they leave existing text alone but bring in a foreign style. With a file that uses plain LF, the new line ends in CR LF, and the result has both kinds of line end. Reading copes with that, since `SplitLines` records the end of the text and the end of the line separately. Editors and comparison tools show the mixture, however, and these are files that people open and edit themselves.

A concrete case is the text `[View]\n  Zoom = 1\n`. Setting `Zoom` to `2` gives `[View]\nZoom=2\n` today. With the new behaviour it gives `[View]\n  Zoom = 2\n`, so only the digit changes. If I add `Width` with the value `80` to the same text instead, today's result is `[View]\n  Zoom = 1\nWidth=80\r\n`. The new result is `[View]\n  Zoom = 1\n  Width = 80\n`, which is what a person would have typed there.

I want one description of a key line's layout that serves both branches. `KeyLayout` holds three pieces: the indentation, what stands between the name and the `=`, and what stands between the `=` and the value. `LayoutOf` reads them from an existing line, and `KeyLine` puts a line together from a layout, a name and a value. A default `KeyLayout` is empty in all three pieces and yields exactly `Key=value`, so it also suits a section that has no keys to imitate.

A smaller alternative for replacement would be to overwrite just the bytes after the `=`. That would keep the spacing without any structure, but it gives nothing to a newly inserted key, and a key line without an `=` would need a branch of its own. Going through `p.name` also keeps the current handling of the name: it is still the file's own spelling of it, decoded and encoded again, and not the spelling that the caller passed.

Working on bytes in `LayoutOf` is safe for both codecs. The blank, the tab and the `=` are ASCII, and neither UTF-8 nor Windows-1252 uses those byte values as part of another character. The first `=` byte in the line is therefore the first `=` character of the decoded text. I count just blanks and tabs as layout. Any other stray control character beside the name is not carried over, and since the name arrives trimmed, that matches what happens to it today.

The search for the `=` needs a bound, because `indexOf` runs on to the end of the file. For a line that holds just `Flag`, it could find the `=` of a later line. `LayoutOf` therefore ignores a position at or past `contentEnd` and returns the indentation alone. Setting such a key to `1` then writes `Flag=1`, the same text as now, with any indentation in front of it preserved.

A new key should not copy its neighbour blindly. In a section whose author lined up the equals signs, the last line may read `Zoom = 1`, and those five blanks fit the length of `Zoom` and no other length. `LayoutForNewKey` therefore cuts each run beside the `=` to its first character, so `Width` becomes `Width = 80`. The indentation is taken over whole, as it does not depend on the name. A replaced line keeps its full run, so the alignment there stays intact.

For line ends I distinguish two questions. A key inserted after a line takes that line's own end through `LineEndOf`, which keeps even an already mixed file consistent locally. When there is no such line end to copy, `FileLineEnd` answers with the end of the file's first line. Counting the line ends to find the most frequent kind would be more elaborate, and it would only matter in files that are already mixed, so I do not think it earns its code.

The fallback stays CR LF. An empty file has no lines, a file that holds just the byte order mark has none either, and a file with a single unterminated line has no line end to learn from. In these cases `FileLineEnd` returns `\r\n`, so new files come out as they do now. The condition in the new-section branch that compares against `kUtf8Bom` keeps its meaning, and just the bytes it appends change.

An empty value deserves a thought. Setting `Zoom = 1` to an empty string now leaves `Zoom = ` with a trailing blank, where today it leaves `Zoom=`. Both read back as an empty string, because the value is trimmed when it is read. I prefer to keep the blank: the next value then lands in the same place, and clearing a setting and filling it again returns the line to its former shape. Quotes around the old value belong to the value, so they are still replaced with it.

For callers, the results of reading do not change, since names and values are compared and returned trimmed. What they can notice is the bytes: the installation settings and the profile-string writer both call `SetIniValue`, and both will now store the file's own spacing and line ends. The signature and the refusal of unusable names stay as they are. The written rules for `WriteIniString` should still be checked for any promise of a bare `=` or of CR LF.

Tests should pin the bytes as well as the value read back. I would cover replacement in an indented line with blanks around the `=`, a tab as separator, and a key without an `=` followed by a line that has one. For insertion, I would cover an LF file, an aligned section, a section with just its header, and a last line without a line end in both an LF and a CR LF file. A new section in an LF file and one in an empty file complete the set, and the latter must still give CR LF.

@@ -61,6 +61,18 @@
     return lines;
 }
 
+// The line end of `l` as the file has it: CR LF, LF, or nothing for a last line without one.
+QByteArray LineEndOf(const QByteArray& file, const Line& l) {
+    return file.mid(l.contentEnd, l.end - l.contentEnd);
+}
+
+// The line end for text added to the file: that of its first line, so that a file with LF
+// line ends does not become a mixed one. CR LF for a file that has no line end yet.
+QByteArray FileLineEnd(const QByteArray& file, const std::vector<Line>& lines) {
+    const QByteArray first = lines.empty() ? QByteArray() : LineEndOf(file, lines.front());
+    return first.isEmpty() ? QByteArray("\r\n") : first;
+}
+
 enum class Kind { Blank, Comment, Section, Key, Other };
 
 struct Parsed {
@@ -94,6 +106,54 @@
         }
     }
     return p;
+}
+
+// How a key line is laid out around its name and value: blanks and tabs only. The default is
+// the plain "name=value".
+struct KeyLayout {
+    QByteArray indent;        // before the name
+    QByteArray beforeEquals;  // between the name and the '='
+    QByteArray afterEquals;   // between the '=' and the value
+};
+
+// The layout of an existing key line. Blanks, tabs and '=' are the same single bytes in both
+// codecs, and never part of another character, so the bytes need no decoding.
+KeyLayout LayoutOf(const QByteArray& file, const Line& l) {
+    auto blankAt = [&file](qsizetype i) { return file[i] == ' ' || file[i] == '\t'; };
+    KeyLayout layout;
+    qsizetype name = l.begin;
+    while (name < l.contentEnd && blankAt(name)) ++name;
+    layout.indent = file.mid(l.begin, name - l.begin);
+
+    const qsizetype eq = file.indexOf('=', name);
+    if (eq < 0 || eq >= l.contentEnd) return layout;  // a key without a value
+
+    qsizetype nameEnd = eq, value = eq + 1;
+    while (nameEnd > name && blankAt(nameEnd - 1)) --nameEnd;
+    while (value < l.contentEnd && blankAt(value)) ++value;
+    layout.beforeEquals = file.mid(nameEnd, eq - nameEnd);
+    layout.afterEquals = file.mid(eq + 1, value - eq - 1);
+    return layout;
+}
+
+// The layout for a new key below a line laid out as `layout`. A longer run of blanks beside
+// the '=' lines up that line's own name, so only its first blank or tab is taken over.
+KeyLayout LayoutForNewKey(KeyLayout layout) {
+    layout.beforeEquals.truncate(1);
+    layout.afterEquals.truncate(1);
+    return layout;
+}
+
+// The text of a key line, without its line end.
+QByteArray KeyLine(const KeyLayout& layout, const QString& name, const QString& value,
+                   Codec codec) {
+    QByteArray out = layout.indent;
+    out += Encode(name, codec);
+    out += layout.beforeEquals;
+    out += '=';
+    out += layout.afterEquals;
+    out += Encode(value, codec);
+    return out;
 }
 
 }  // namespace
@@ -223,8 +283,8 @@
     v.remove('\r');
     v.replace('\n', ' ');
 
-    const QByteArray crlf("\r\n");
     const std::vector<Line> lines = SplitLines(file);
+    const QByteArray fileEol = FileLineEnd(file, lines);
     qsizetype header = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = ParseLine(file, lines[i], codec);
@@ -236,9 +296,9 @@
 
     if (header < 0) {  // a new section at the end of the file
         QByteArray out = file;
-        if (!out.isEmpty() && out != kUtf8Bom && !out.endsWith('\n')) out += crlf;
-        out += Encode(QStringLiteral("[%1]").arg(sec), codec) + crlf;
-        out += Encode(k + '=' + v, codec) + crlf;
+        if (!out.isEmpty() && out != kUtf8Bom && !out.endsWith('\n')) out += fileEol;
+        out += Encode(QStringLiteral("[%1]").arg(sec), codec) + fileEol;
+        out += KeyLine(KeyLayout(), k, v, codec) + fileEol;
         return out;
     }
 
@@ -247,20 +307,27 @@
         const Parsed p = ParseLine(file, lines[i], codec);
         if (p.kind == Kind::Section) break;
         if (p.kind != Kind::Key) continue;
-        if (SameName(p.name, k)) {  // replace this line's text, keep its line end
+        if (SameName(p.name, k)) {  // replace the value, keep the line's layout and line end
             QByteArray out = file;
             out.replace(lines[i].begin, lines[i].contentEnd - lines[i].begin,
-                        Encode(p.name + '=' + v, codec));
+                        KeyLine(LayoutOf(file, lines[i]), p.name, v, codec));
             return out;
         }
         lastKey = static_cast<qsizetype>(i);
     }
 
-    // A new key after the section's last key (or right after its header).
+    // A new key after the section's last key and laid out like it (or right after the
+    // section's header, as plain "name=value"), with the line end of the line it follows.
     const Line& after = lines[lastKey];
+    KeyLayout layout;
+    if (lastKey != header) layout = LayoutForNewKey(LayoutOf(file, after));
+    QByteArray eol = LineEndOf(file, after);
     QByteArray insert;
-    if (after.end == after.contentEnd) insert += crlf;  // last line of the file had no line end
-    insert += Encode(k + '=' + v, codec) + crlf;
+    if (eol.isEmpty()) {  // last line of the file had no line end
+        eol = fileEol;
+        insert += eol;
+    }
+    insert += KeyLine(layout, k, v, codec) + eol;
     QByteArray out = file;
     out.insert(after.end, insert);
     return out;
